The start-up library test proves absence only: each library check expects an empty result, and nothing shows that the search would find a library that is loaded. When a check fails, it does not say which library turned up. The media framework is looked for only at the very end. A folder name can also be mistaken for a library, although the search promises to match file names. Please prove the search on libraries that are present, match by file name, name the offending library on failure, and check engine and media from before the start through sign-in.

`loadedLibraries` reads `/proc/self/maps`, takes the text from the first slash of each line as a path and keeps the paths that contain one of the given parts. The library checks in `noWebEngineAfterStartAndSignIn` then compare that result with an empty `QStringList`. An empty list means success, so the test is only as good as the search. If the parsing broke, or the parts no longer fitted the naming of the libraries, every one of these comparisons would still pass.

The function already guards one such case: when the maps file cannot be opened, it returns the text "(cannot read /proc/self/maps)", so the comparison fails. That guard has to stay. It does not help when the file is readable and the search misses what is in it, and for that I need a positive control. Any Qt widgets test has `libQt6Core` and `libQt6Widgets` mapped, provided Qt is linked as shared libraries, which the existing checks for `libQt6WebEngine` and the others already presuppose. Searching for those two must therefore succeed. The control has to check that the result contains the requested name. A mere "not empty" would also accept the text about the unreadable file.

The comment above the function promises the libraries "whose file names contain one of the given parts", but `path.contains(part)` looks at the whole path. Take a mapping of `/opt/libQt6Quick/lib/libQt6Core.so.6` and the part `libQt6Quick`. The present lines report that path, although the file is the Core library. A build kept in a folder of such a name would fail the test for the wrong reason, and the positive control could be satisfied by a folder as well.

Cutting the path after its last slash and matching only that piece gives an empty result for this input. A mapping of `/usr/lib/libQt6Qml.so.6` is still found through its file name `libQt6Qml.so.6`. The whole path goes into the result as before, because it tells a reader which copy was loaded. No library whose own name contains a part can escape this way, so the absence checks lose nothing they are meant to catch.

To pin these rules down I need input that I control, and the real maps file does not offer that. I therefore split the function: `librariesIn` takes the text and the parts, and `loadedLibraries` only opens the file and passes its contents on. The alternative is to load an extra library during the test and look for it, but that would put something into the very process whose libraries are being judged. Plain text rows have no such side effect.

The rows should cover what the loop decides. A line without a slash, such as anonymous memory or `[stack]`, yields nothing. A library mapped in several pieces appears once, because of the `found.contains(path)` condition. Two libraries with an unrelated one between them come back in the order of their mappings. A folder with a matching name yields nothing, and a path with a space stays whole, since everything from the first slash belongs to it.

Failure output is the next weakness. When `QCOMPARE` gets two lists of different lengths, it typically reports the two sizes and not the entries. With one engine library loaded, the reader probably learns only that the size is 1 where 0 was expected. I let `loadedLibraries` return one string with a path on each line, and compare it with `QString()`. The message then contains the path itself. The comparison is equally strict: every path found starts with a slash, so a non-empty list cannot join to an empty string. `QVERIFY2` with a hand-made message would also work, but it would repeat the search or a local variable at every step.

The last gap is when the test looks. At present the engine is checked once the login window exists and again after sign-in, while the media framework is checked only after the final 500 ms wait. If something in `initServices` brought in a library, the test would fail much later, and the reader would have to work out which step did it. `initServices` starts the services and `initModules` creates the controllers and connections, so a check after each of them separates the two causes through the failing line alone.

I also want one check before `KQ_App` is constructed. If the test program itself, or the library path it adds, already brought in one of these libraries, the client would be blamed for it. A first look that finds nothing makes every later finding attributable to the client. These added checks should hold with the client as it stands: a library loaded early would normally still be mapped at the later checks, which already expect none.

For the steps up to the end of sign-in I use one combined list, `unwanted`, made of `engine` and `media`. After the 500 ms wait I keep the question to `media`, as it is today. The present test makes no claim about the engine at that moment, and I have no ground to add one, since a page might legitimately be opened once the main window is up.

The saved microphone and speaker, the login itself and the shutdown stay where they are, because the order of those steps is what the test is about. The new cases come ahead of the start-up case in the class. `QTest` runs slots in the order of their declaration, so a broken search shows up first, before anyone trusts an empty result. The comment at the top of the file should say so too, because a control test for a helper looks odd until its reason is known.

@@ -2,7 +2,9 @@
 // windows come in a plugin loaded with the first page, and the engine's libraries would otherwise
 // cost every start several hundred milliseconds and tens of megabytes. Nor the media framework,
 // which the media plug-in brings with the first look at the devices, even when devices chosen
-// before are handed over at sign-in.
+// before are handed over at sign-in. Both are looked for before the start and after each step of it,
+// so that a failure names the step. These checks expect to find nothing; the search itself is
+// therefore tried first on libraries that are there.
 
 #include "kq_app.h"
 #include "kq_common_instancemgr.h"
@@ -11,6 +13,7 @@
 #include "xs_login.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -23,24 +26,32 @@
 
 namespace {
 
-// The loaded libraries whose file names contain one of the given parts.
-QStringList loadedLibraries(const QStringList& parts)
+// The libraries in maps (text in the format of /proc/self/maps) whose file names contain one of
+// the given parts: their whole paths, each once, in the order of the mappings.
+QStringList librariesIn(const QByteArray& maps, const QStringList& parts)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(cannot read /proc/self/maps)")};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const int slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
+        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         for (const QString& part : parts) {
-            if (path.contains(part) && !found.contains(path))
+            if (fileName.contains(part) && !found.contains(path))
                 found << path;
         }
     }
     return found;
+}
+
+// The same for the libraries loaded now, one path a line, so that a failed comparison shows them.
+QString loadedLibraries(const QStringList& parts)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read /proc/self/maps)");
+    return librariesIn(maps.readAll(), parts).join(QLatin1Char('\n'));
 }
 
 QWidget* loginWindow()
@@ -59,6 +70,48 @@
     Q_OBJECT
 
 private slots:
+    void librariesAreKnownByFileName_data()
+    {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto mapsOf = [](const QStringList& paths) {
+            QByteArray maps;
+            for (const QString& path : paths)
+                maps += "7f10a0000000-7f10a0200000 r-xp 00000000 08:01 4711    " + path.toLocal8Bit() + '\n';
+            return maps;
+        };
+        const QString core = QStringLiteral("/usr/lib/libQt6Core.so.6");
+        const QString quick = QStringLiteral("/usr/lib/libQt6Quick.so.6");
+        const QString qml = QStringLiteral("/usr/lib/libQt6Qml.so.6");
+        const QString inFolder = QStringLiteral("/opt/libQt6Quick/lib/libQt6Core.so.6");
+        const QString withSpace = QStringLiteral("/opt/my build/libQt6Qml.so.6");
+
+        QTest::newRow("no file") << QByteArray("7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0\n"
+                                               "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0    [stack]\n")
+                                 << QStringList();
+        QTest::newRow("several mappings") << mapsOf({qml, qml}) << QStringList{qml};
+        QTest::newRow("two libraries") << mapsOf({quick, core, qml}) << QStringList{quick, qml};
+        QTest::newRow("only the folder") << mapsOf({inFolder}) << QStringList();
+        QTest::newRow("space in the path") << mapsOf({withSpace}) << QStringList{withSpace};
+    }
+
+    void librariesAreKnownByFileName()
+    {
+        QFETCH(QByteArray, maps);
+        QFETCH(QStringList, expected);
+        const QStringList parts = {QStringLiteral("libQt6Quick"), QStringLiteral("libQt6Qml")};
+        QCOMPARE(librariesIn(maps, parts), expected);
+    }
+
+    // What this program is linked with is found, so an empty result means "not loaded".
+    void findsLoadedLibraries()
+    {
+        const QStringList linked = {QStringLiteral("libQt6Core"), QStringLiteral("libQt6Widgets")};
+        for (const QString& part : linked)
+            QVERIFY2(loadedLibraries(QStringList{part}).contains(part), qPrintable(part));
+    }
+
     void noWebEngineAfterStartAndSignIn()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -67,9 +120,14 @@
         const QStringList media = {QStringLiteral("libQt6Multimedia")};
         // The media plug-in where the client finds it.
         QCoreApplication::addLibraryPath(KqTest::appDir() + QStringLiteral("/plugins"));
+        // The test program brings none of them itself: what is found later, the client has loaded.
+        const QStringList unwanted = engine + media;
+        QCOMPARE(loadedLibraries(unwanted), QString());
         auto app = std::make_unique<KQ_App>();
         QCOMPARE(app->initServices(), 0);
+        QCOMPARE(loadedLibraries(unwanted), QString());
         QCOMPARE(app->initModules(), 0);
+        QCOMPARE(loadedLibraries(unwanted), QString());
         // Devices chosen in an earlier session are handed to the call service at sign-in.
         KQ_Model_UISetting::getInstance()->setMic(QStringLiteral("USB 耳机麦克风"));
         KQ_Model_UISetting::getInstance()->setSpeaker(QStringLiteral("USB 耳机"));
@@ -83,17 +141,18 @@
         QCOMPARE(built, 0);
         QWidget* window = loginWindow();
         QVERIFY(window);
-        QCOMPARE(loadedLibraries(engine), QStringList());
+        QCOMPARE(loadedLibraries(unwanted), QString());
 
         window->findChild<QLineEdit*>(QStringLiteral("m_edtUserName"))->setText(QStringLiteral("291000001"));
         window->findChild<QLineEdit*>(QStringLiteral("m_edtPassWord"))->setText(QStringLiteral("demo1234"));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("m_btnLogin")), Qt::LeftButton);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toInt(), 0);
-        QCOMPARE(loadedLibraries(engine), QStringList());
-        // Nor the media framework: the devices are looked at only by the media page and video calls.
+        QCOMPARE(loadedLibraries(unwanted), QString());
+        // Nor the media framework a little later: the devices are looked at only by the media page
+        // and video calls.
         QTest::qWait(500);
-        QCOMPARE(loadedLibraries(media), QStringList());
+        QCOMPARE(loadedLibraries(media), QString());
 
         app->releaseModules();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
